The import path given for a program start can only name one telegram file. If it names a folder, that one path is still passed on as if it were a telegram file, and the result is dropped. Someone with a folder of captured telegrams has to start the program once per file or pick the files by hand.

When the path names a folder, the files directly in it should be imported in name order. The text area should name each file that gave no rows, with the reason, and end with a count. A path to a single file must work as it does today.

The start-up import lives in FormShow. When config_.importFile is not empty, a zero-delay timer runs one operation with Entry::TableEdit, and its body is a single call of station_->ImportFile with that path. StartupConfigFrom copies the path from the options as it stands. Nothing along this way asks whether the path is a file or a folder.

ImportFile takes one file name and returns an ImportResult, which has Unreadable for a file that cannot be opened or read. A folder is not something it can read a telegram from, so the call most likely ends with that value. The lambda ignores the returned value, so FormShow itself says nothing about the failure. The need is therefore twofold: recognise a folder, and say what became of the files in it.

I decide between file and folder inside the operation body, with QFileInfo::isDir on the configured path. StartupConfigFrom could do it earlier by expanding the path into a list, but StartupConfig has only one QString for it, and that function merely copies values without touching the disk. Checking at the moment of the import also means that the folder is read as it is then. I put a short comment beside the copied field so that the next reader knows where the distinction is made.

The folder case becomes a free function, ImportFolder, that takes the station and the path. It needs nothing from the window except the station, so an unnamed namespace is enough and the class declaration stays as it is. It lists the folder with QDir::Files and QDir::Name, which leaves out subfolders and hidden files. I do not descend into subfolders, because a path to a large directory tree would then import far more than the user probably meant.

All files go through one Run call instead of one operation per file. The station accepts one operation at a time, so with separate operations another one could in principle start between two files, and the rest of the folder would be refused. With one operation, either the whole folder is attempted or nothing is. The present code already calls ImportFile inside Run, so calling it several times there follows the same pattern. ImportFile probably adds its rows below the existing ones, as RowsAdded suggests, and that should be checked with two files.

Oversized files need separate treatment. ImportResult::Refused is documented as a file too large to be a telegram, about which the user was told, which probably means a message box. That suits a single chosen file, but a folder with several large files would bring up one box after another in the middle of the loop. ImportFolderFile therefore compares the size with Station::kMaxImportFileBytes first and returns Refused without calling the station, so the file only gets its line in the text area. The comparison is strictly greater, so a file of exactly 262144 bytes is still handed to the station.

The reasons come from a small switch over ImportResult. RowsAdded gives an empty text, and Unreadable, Refused, TooShort and NoRows each get their own wording. Busy and Cancelled should not occur here, since the operation is already held and no dialog is shown, but they share a plain "not imported" so that no file is dropped silently. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a value introduced later.

The texts are plain QStringLiteral values without tr, because the trace does not depend on the window language. Take a folder named captures that holds a.txt with a valid telegram, b.txt with 300000 bytes and an empty c.txt. Today the path captures goes to ImportFile once, and none of the three files is named to the station. With the new lines, a.txt adds its rows and the trace receives "Import: b.txt: too large to be a telegram", then "Import: c.txt: too short to be a telegram", and finally "Import: 1 of 3 files in captures added rows".

For a path such as captures/a.txt, isDir is false and the else branch makes the same ImportFile call as before, with the result still ignored. I deliberately leave out a trace line for the single file, because that would change what such a run writes today. A path that does not exist is not a directory either, so it also takes the old route.

Two folder cases deserve a line of their own or at least a clear result. A folder that this user may not read would give an empty listing, which looks just like an empty folder, so I test QDir::isReadable first and write that the folder cannot be read. A readable folder without files ends with "0 of 0 files", which is accurate and needs no special branch. Name order is plain text order, so telegram10 comes before telegram2, and anyone who cares about the sequence has to pad the numbers.

If ImportFile throws for one file, the error leaves the loop, Run abandons the operation and Guarded handles it as it would for a single file. The remaining files are then not imported, and I accept that, because an exception here is not one of the ordinary outcomes in ImportResult. The wait cursor is a local object in ImportFolder, so it is given back on that way out as well. The description of the option elsewhere probably still speaks of a file only, so that wording has to be checked separately.

A test should start the window with a temporary folder holding one valid telegram, one empty file and one file above the limit. It should check the data rows, the two reason lines in name order, the closing count, and that no message box appeared. A second test should use an empty folder and expect the "0 of 0" line. A third should pass the valid file directly and check that its rows arrive and that no line beginning with "Import: 1 of" is written.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +26,30 @@
 #include <algorithm>
 
 namespace quorven {
+
+namespace {
+
+// Why a file of an import folder gave no rows, for the trace; empty when it gave some.
+QString ImportProblem(ImportResult result) {
+    switch (result) {
+    case ImportResult::RowsAdded:
+        return QString();
+    case ImportResult::Unreadable:
+        return QStringLiteral("cannot be read");
+    case ImportResult::Refused:
+        return QStringLiteral("too large to be a telegram");
+    case ImportResult::TooShort:
+        return QStringLiteral("too short to be a telegram");
+    case ImportResult::NoRows:
+        return QStringLiteral("no valid telegram with records");
+    case ImportResult::Busy:
+    case ImportResult::Cancelled:
+        break;
+    }
+    return QStringLiteral("not imported");
+}
+
+} // namespace
 
 // Copies the parsed run options into a StartupConfig and adds the program path, the config folder
 // and the settings file name derived from the program path. The options' problems are kept so that
@@ -38,6 +63,7 @@
     config.switches = options.switches;
     config.simulate = options.simulate;
     config.simulationFile = options.simulationFile;
+    // Taken as given: whether it names a file or a folder is looked up when the import runs.
     config.importFile = options.importFile;
     config.optionProblems = options.problems;
     config.mqttUrl = options.mqttUrl;
@@ -202,14 +228,59 @@
     }
 }
 
+namespace {
+
+// Imports one file of a folder. A file over the limit is not handed to the station, so that a
+// folder with several of them does not bring up one message after the other.
+ImportResult ImportFolderFile(Station& station, const QFileInfo& file) {
+    if (file.size() > Station::kMaxImportFileBytes) {
+        return ImportResult::Refused;
+    }
+    return station.ImportFile(file.filePath());
+}
+
+// Imports the files directly in the folder, in the order of their names; subfolders and hidden
+// files are left out. Each file without rows gets a line in the trace, and the count comes last.
+// Runs inside an operation.
+void ImportFolder(Station& station, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        station.trace().append(QStringLiteral("Import: the folder %1 cannot be read").arg(folder));
+        return;
+    }
+    const WaitCursor wait;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    int withRows = 0;
+    for (const QFileInfo& file : files) {
+        const QString problem = ImportProblem(ImportFolderFile(station, file));
+        if (problem.isEmpty()) {
+            ++withRows;
+            continue;
+        }
+        station.trace().append(QStringLiteral("Import: %1: %2").arg(file.fileName(), problem));
+    }
+    station.trace().append(QStringLiteral("Import: %1 of %2 files in %3 added rows")
+                               .arg(withRows)
+                               .arg(files.size())
+                               .arg(folder));
+}
+
+} // namespace
+
 void TForm1::FormShow() {
     station_->FormShow();
     if (!config_.importFile.isEmpty()) {
         // Once the window has its size, so the rows are shown scrolled to the end.
         startImport_ = clock_->callAfter(0, [this] {
             Guarded([this] {
-                station_->Run(Entry::TableEdit,
-                              [this] { station_->ImportFile(config_.importFile); });
+                // A folder is one operation as a whole, so nothing comes between its files.
+                station_->Run(Entry::TableEdit, [this] {
+                    if (QFileInfo(config_.importFile).isDir()) {
+                        ImportFolder(*station_, config_.importFile);
+                    } else {
+                        station_->ImportFile(config_.importFile);
+                    }
+                });
             });
         });
     }
